The destructor of TestStore always removes the store a test used, so once a test has failed there is no SQLite file or PostgreSQL database left to open and inspect. Let a developer set PKGFLASH_TEST_KEEP_STORES to "sqlite", "postgresql" or "all" to leave the stores of those kinds in place. Each kept store should be announced on stderr as soon as it is made, and be recognisable by its name. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, stores are named and removed as today.

TestStore makes a fresh store for a test and takes it away again in its destructor. For SQLite that is a scratch folder, which goes with remove_all; for PostgreSQL it is a database on the tests' server. Neither the constructor nor the destructor consults anything that would let a store survive. When a check on stored rows fails, the rows that would explain the failure are gone by the time anyone reads the message. The only remedy is to disable the destructor by hand and rebuild, and that has to be undone afterwards.

An environment variable is the right switch, because this code already takes its outside settings that way: the server's URI comes from the environment. A constructor parameter would need a different declaration in the header and a changed test for every investigation. Keeping stores only for failed tests sounds attractive, but it would tie this support code to the test framework's notion of failure. It would also miss the case where a developer wants to look at the store of a passing test.

The variable names kinds rather than being a plain on or off, because the two kinds are not equally useful to keep. A SQLite folder stays readable after the run. A kept database is only reachable while its server is up, and the server that ctest starts as a fixture probably stops at the end of the run. Someone using a longer-lived server will want "postgresql", and someone else will want only "sqlite". StoreKindName already supplies both words for test names, so I compare against its results instead of writing the words a second time in the comparisons.

A misspelt value must not be ignored. If PKGFLASH_TEST_KEEP_STORES=yes quietly removed everything, the developer would run a slow test again and still find nothing. I therefore throw std::runtime_error with the value and the three accepted words in its text. That agrees with the contract of TestStore, which throws, and so fails the test, when a store cannot be made.

Throwing raises a question about the destructor, which is implicitly noexcept and would terminate the process if the check threw there. The answer is to read the variable once, into a function-local static, and to have the constructor ask before it creates anything. If the value is bad, the constructor throws, so no object exists and no destructor runs. The static also stays uninitialised in that case, so the next TestStore throws the same error. If the value is good, the destructor finds the parsed result ready. Reading once also means that a test which alters its environment cannot make the constructor and the destructor disagree.

Keeping databases has a consequence for their names. UniqueName separates processes by pid and stores by a counter, which gives names such as "pkgflash_test_4321_0". That suffices while every database goes with its test, but pids are reused. A later process with pid 4321 would then ask for a name that a kept database still holds, and CREATE DATABASE would fail. So a kept database also carries the current time in seconds in its stem. UniqueName itself does not need to change, since it accepts any stem.

The SQLite side has no such clash, because mkdtemp picks a folder name that does not exist yet. I still give kept folders the prefix "pkgflash-kept-" instead of "pkgflash-store-", and kept databases the prefix "pkgflash_kept_". Nothing removes these stores automatically, so the developer has to clear them out later. A distinct prefix lets them do that without touching the stores of a run that is still in progress.

The message belongs in the constructor, right after the store exists, and not in the destructor. A test that aborts never reaches the destructor, and that is a case where its store is especially interesting. Since stderr is unbuffered, the line is out before the test body starts. It also leaves the destructor with a single early return. For SQLite the message gives uri_, which can be passed on as it is. For PostgreSQL it gives the database name, which is what one needs to connect on a server whose URI is already known.

Take a SQLite store with the variable unset. Today the folder is something like /tmp/pkgflash-store-a1B2c3 and it disappears with the object, and that stays so. With "sqlite" or "all", the folder becomes something like /tmp/pkgflash-kept-a1B2c3, stderr shows "keeping sqlite store: sqlite:/tmp/pkgflash-kept-a1B2c3/store.db", and the folder remains after the destructor.

Now take the first PostgreSQL store of process 4321. Today it is pkgflash_test_4321_0 whatever the environment says, and it is removed. With "postgresql" at second 1700000000 it becomes pkgflash_kept_1700000000_4321_0 and stays. With "sqlite" it keeps its present name and is removed as before, because only the other kind was asked for.

A test should run each setting in a process of its own, because the variable is read only once per process. It should pin down that a store's folder is gone after destruction when the variable is unset or empty, that it still exists under "sqlite" and "all", and that it is gone under "postgresql". It should also check that an unknown value makes the constructor throw for both kinds. The existing tests do not set this new variable, so they should see the same names and the same removal.

@@ -1,8 +1,12 @@
 /*
  * Gives each test a new store: a SQLite file in a fresh scratch folder, or a uniquely named
  * database created on the tests' PostgreSQL server. The destructor removes whichever of the two
- * was made. The server's URI comes from the environment, and WithDatabase rewrites it to name the
- * new database.
+ * was made, unless PKGFLASH_TEST_KEEP_STORES asks for that kind to stay. The server's URI comes
+ * from the environment, and WithDatabase rewrites it to name the new database.
+ *
+ * PKGFLASH_TEST_KEEP_STORES is "sqlite", "postgresql" or "all", and keeps the stores of those
+ * kinds for a look after the test. Each kept store is announced on stderr when it is made, and
+ * has "kept" in its name; clearing it away is left to whoever set the variable.
  */
 #include "tests/support/test_stores.h"
 
@@ -10,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +40,38 @@
   PQclear(result);
   PQfinish(connection);
   if (!ok) throw std::runtime_error(sql + ": " + words);
+}
+
+// The kinds of store that stay when their TestStore goes.
+struct KeptKinds {
+  bool sqlite = false;
+  bool postgres = false;
+};
+
+// Throws on an unknown value: a misspelt one would otherwise remove the very store that was
+// wanted.
+KeptKinds ReadKeptKinds() {
+  const char* value = std::getenv("PKGFLASH_TEST_KEEP_STORES");
+  // An empty value counts as unset.
+  if (!value || !*value) return {};
+  const std::string kinds = value;
+  if (kinds == "all") return {true, true};
+  if (kinds == StoreKindName(StoreKind::Sqlite)) return {true, false};
+  if (kinds == StoreKindName(StoreKind::Postgres)) return {false, true};
+  throw std::runtime_error("PKGFLASH_TEST_KEEP_STORES is \"" + kinds +
+                           "\": expected sqlite, postgresql or all");
+}
+
+// The variable is read once, so a store's constructor and destructor get the same answer. The
+// constructor asks first: a bad value throws there, and never in the destructor.
+bool Keeps(StoreKind kind) {
+  static const KeptKinds kept = ReadKeptKinds();
+  return kind == StoreKind::Sqlite ? kept.sqlite : kept.postgres;
+}
+
+// stderr is unbuffered, so the line is out even if the test then aborts.
+void ReportKept(StoreKind kind, const std::string& place) {
+  std::fprintf(stderr, "keeping %s store: %s\n", StoreKindName(kind), place.c_str());
 }
 
 std::string UniqueName(const std::string& stem) {
@@ -74,22 +112,29 @@
 
 TestStore::TestStore(StoreKind kind) : kind_(kind) {
   if (kind == StoreKind::Sqlite) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pkgflash-store-XXXXXX").string();
+    const char* name = Keeps(kind) ? "pkgflash-kept-XXXXXX" : "pkgflash-store-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder for a store");
     folder_ = pattern;
     uri_ = "sqlite:" + (folder_ / "store.db").string();
   } else {
     const std::string server = TestPostgresUri();
-    database_ = UniqueName("pkgflash_test");
+    // A kept database outlives its process, and a later process may get the same pid, so the
+    // time joins the name, as in "pkgflash_kept_1700000000_4321_0".
+    database_ = UniqueName(Keeps(kind) ? "pkgflash_kept_" + std::to_string(std::time(nullptr))
+                                       : "pkgflash_test");
     Execute(server, "CREATE DATABASE " + database_);
     uri_ = WithDatabase(server, database_);
   }
+  if (Keeps(kind)) ReportKept(kind, kind == StoreKind::Sqlite ? uri_ : database_);
 }
 
-// `folder_` is set only for SQLite and `database_` only for PostgreSQL, so at most one branch
-// runs.
+// `folder_` is set only for SQLite and `database_` only for PostgreSQL, so at most one of the
+// removing branches runs.
 TestStore::~TestStore() {
+  // The constructor has already said where a kept store is.
+  if (Keeps(kind_)) return;
   if (!folder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
